When the two bones of a RealFixedJoint arm form no triangle with the target, the joint turns the upper arm fully onto the target and ignores Transition, elbowAngle, ForearmOfsetRotation and HandOfsetRotation. A target drifting close to the shoulder therefore makes a lightly blended arm snap. An arm with a bone shorter than five centimetres is in this state for every target, because the fixed reach margin exceeds what such an arm can give up.

Please make the joint honour these settings in that case too, and let short-boned arms bend. Arms whose bones are both at least ten centimetres should otherwise solve as today.

The solve first aims the upper arm at the target. It then limits the reach to armLength - kReachMargin and asks ShoulderAngle for the angle at the shoulder. A NaN answer means that the two bones and that reach form no triangle. In that case the present code calls finish and returns at once, with the upper arm still aimed straight at the target and the forearm in its own pose.

That early return is the cause of the problem, because it comes before everything the designer can set. The swing by elbowAngle, the clamp of Transition, the Slerp from the animated rotations and both AddEulerAngles calls are further down. The class describes Transition as 0 for the animated pose and 1 for the solved one, yet in this branch even a Transition of 0 gives a fully aimed upper arm.

Take an upper arm of 0.30 and a forearm of 0.25, so the hand cannot come closer to the shoulder than 0.05. With the target 0.06 away, the cosine at the shoulder is about 0.86, the triangle exists, and a Transition of 0.1 moves the arm a tenth of the way. With the target 0.04 away, the cosine is about 1.21 and the answer is NaN. If the animated upper arm then points 60 degrees away from the target, the present code turns it by all 60 degrees and adds no offset. With the new lines, it turns by 6 degrees and then receives HandOfsetRotation, as it does at 0.06.

The second way into the branch is the margin itself. It is a fixed 0.1, while the distance between a straight arm and a fully folded one is twice the shorter bone. Once the shorter bone is below 0.05, the limited reach lies below the folded distance, so no target gives a triangle. With bones of 0.30 and 0.04 and a target one metre away, the reach becomes 0.24, although the folded arm already measures 0.26. An arm that should be almost straight is therefore treated as one that cannot be solved.

For the margin, I take the smallest of kReachMargin and the two bone lengths. The reach limit is then never less than the longer bone, and that always lies between folded and straight. For the 0.30 and 0.04 arm, the limit becomes 0.30, the cosine is about 0.991 and the shoulder angle is about 7.6 degrees. When both bones measure at least 0.1, the margin is still exactly 0.1, so the reach does not change for them.

Arms with a shorter bone between 0.05 and 0.1 do get a different result for far targets, and I want that. With an upper arm of 0.055 and a forearm of 0.30, today's limit is 0.255 and the folded distance is 0.245, so a distant target makes the arm fold almost completely. The new limit of 0.30 lets it stretch out. Reducing the margin only below 0.05 would leave this odd pose in place and add a jump at the threshold.

For a target that really is too close, I considered raising the reach to the folded distance, so that a triangle always exists. That would discard the behaviour the present comment states, namely that the upper arm aims at the target and the forearm keeps its pose. It would also turn the forearm back along the upper arm, which is a much larger change of look than the problem calls for. I prefer to keep that pose as the solved one and send it through the same later steps as any other.

So only the two operations that need the angle depend on it: the RotateAround by the shoulder angle and the Aim of the forearm. The swing by elbowAngle comes next for both cases. It turns about the line from the shoulder to the target, so it does not take the upper arm off its aim. If the target sits exactly on the shoulder, that axis is zero. AngleAxis gives the identity for a zero axis, and RotateAround probably builds its turn from it, so the swing should then do nothing.

The forearm needs some care in the blend. Without a triangle it has not been turned relative to the upper arm, and the upper arm carries it along when its own rotation is blended. Blending the forearm's world rotation as well would bend it against the upper arm at values between 0 and 1, and it would no longer keep its pose. I therefore blend the forearm only when there is a triangle. ForearmOfsetRotation is then added in both cases, in the same order as now.

With the early return gone, Solve has a single way out, and the finish lambda has no second caller to serve. Its steps can stand at the end of the function in the same order: turn the root back, note both write counts, set m_solved and call RememberSolve. The order matters, because RememberSolve should see the root already turned back and the final writes on the bones. Both SolveArm and the per-frame pass rely on that bookkeeping.

One side effect is visible from outside. Transition is a public field, and Solve stores the clamped value in it. Today a solve without a triangle leaves a value such as 1.5 untouched, and from now on it becomes 1 there as well. At a Transition of 1 with zero offsets and no swing, the close-target pose is still the fully aimed upper arm with the forearm carried along, apart from float rounding.

A test should place the target inside the folded distance of unequal bones. With zero offsets, it should check that Transition 0 keeps the animated pose, 0.5 turns the upper arm halfway and 1 aims it fully, with the forearm's local rotation kept each time. A second case should set nonzero offsets there and expect them on both bones. A third should use an upper arm of 0.30 and a forearm of 0.04 with a far target, at Transition 1 and zero offsets, and expect the hand about 0.34 from the shoulder, within seven degrees of the target's direction.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The solved reach stops this short of the straight arm, so that the elbow keeps a bend to turn about.
+// The solved reach stops this short of the straight arm, so that the elbow keeps a bend to turn about. An
+// arm with a bone shorter than this gives up less: see ReachMargin.
 constexpr float kReachMargin = 0.1f;
 // Shorter than this a bone has no direction to aim.
 constexpr float kShortestBone = 1e-4f;
@@ -38,6 +39,13 @@
 // only when normalizing leaves it as it is.
 bool RestoresUnchanged(const Quaternion& local) {
     return SameBits(local.normalized(), local);
+}
+
+// How far short of the straight arm the solved reach stops. Between straight and folded shut lies twice the
+// shorter bone: a margin longer than that bone would fold the arm for a far target, or leave it no triangle
+// at all. Bounded by the bone, the reach stays at least the longer bone's length.
+float ReachMargin(float upperArm, float forearm) {
+    return std::min({kReachMargin, upperArm, forearm});
 }
 
 void AddEulerAngles(Transform& bone, const Vector3& offset) {
@@ -249,33 +257,36 @@
                            bone.localPosition(), m_facing};
     const Quaternion rootRotation = RooTransform ? RooTransform->rotation() : Quaternion::identity();
     const Pose from = TurnRoot();
-    const auto finish = [&] {
-        if (RooTransform)
-            RooTransform->SetRotation(rootRotation);
-        m_upperArmWrites = bone.writeVersion();
-        m_forearmWrites = forearm.writeVersion();
-        m_solved = true;
-        RememberSolve(start);
-    };
 
     Aim(bone, forearm.position(), from.target);
-    const float reach = std::min(Vector3::Distance(bone.position(), from.target), armLength - kReachMargin);
+    const float longestReach = armLength - ReachMargin(upperArmLength, forearmLength);
+    const float reach = std::min(Vector3::Distance(bone.position(), from.target), longestReach);
     const float shoulder = ShoulderAngle(reach);
-    if (std::isnan(shoulder)) {
-        // No triangle: the upper arm stays aimed straight at the target and the forearm keeps its pose.
-        finish();
-        return;
-    }
-    bone.RotateAround(bone.position(), bone.forward(), -shoulder);
-    Aim(forearm, Hand->position(), from.target);
+    // No triangle: the solved pose is the upper arm aimed straight at the target, with the forearm keeping
+    // its pose on it. It is swung, blended and offset like any other, so that a target coming too near
+    // does not switch the designer's values off.
+    const bool hasTriangle = !std::isnan(shoulder);
+    if (hasTriangle) {
+        bone.RotateAround(bone.position(), bone.forward(), -shoulder);
+        Aim(forearm, Hand->position(), from.target);
+    }
     bone.RotateAround(bone.position(), from.target - bone.position(), elbowAngle);
 
     Transition = std::clamp(Transition, 0.0f, 1.0f);
     bone.SetRotation(Quaternion::Slerp(from.upperArm, bone.rotation(), Transition));
-    forearm.SetRotation(Quaternion::Slerp(from.forearm, forearm.rotation(), Transition));
+    // Without a triangle the forearm has no turn of its own to blend: the blended upper arm carries it.
+    if (hasTriangle)
+        forearm.SetRotation(Quaternion::Slerp(from.forearm, forearm.rotation(), Transition));
     AddEulerAngles(forearm, ForearmOfsetRotation);
     AddEulerAngles(bone, HandOfsetRotation);
-    finish();
+
+    // The root goes back first: what is remembered is the arm as the solve leaves it.
+    if (RooTransform)
+        RooTransform->SetRotation(rootRotation);
+    m_upperArmWrites = bone.writeVersion();
+    m_forearmWrites = forearm.writeVersion();
+    m_solved = true;
+    RememberSolve(start);
 }
 
 }  // namespace Game::GlobalComponent
